The interface lets an owner replace the receiver of audio chunks while a capture is running, but no test does this to a receiver that is already getting chunks. Add a case for the microphone that hands over in the middle of speech. The old receiver must get nothing more, the new one must carry on, and the speech must still pass the usual check across both.

AudioSource says that the chunk handler may be replaced while the capture runs, and PulseCapture backs this by taking the recorder's loop lock in the setter, the same lock that is held while a handler runs. Two things follow. Once setOnChunk returns, the old handler is no longer running and will not be called again, and the next chunk goes to the new handler. The microphone test that ends in checkSpeech(collector.joined(), "microphone") checks one collector only, so a setter that ignored a running capture, or that let the old receiver keep its chunks, would pass unnoticed there.

I want the replacement to happen while speech is arriving, because swapping during silence would say nothing about the words. play("micfeed") blocks the test function, but it runs the event loop while paplay works, so a single-shot QTimer on the test's thread can do the swap. That is simpler than a helper thread, and it matches how an owner would call the setter. The timer is a local object declared after the capture and both collectors. If play fails and QVERIFY returns early, the timer is destroyed first, and its lambda cannot fire on dead locals. QTimer::singleShot with the test object as context would leave exactly that hole. The file needs the QTimer include for this.

The delay comes from the speech itself: its length in seconds times 500 gives half of it in milliseconds. For a span of 5.0 s the swap comes at 2500 ms, with about half the words on each side. A fixed delay would depend on how fast the voice speaks. Start-up of paplay shifts the point a little, which is harmless as long as both sides hear some speech, and the case checks that explicitly with speechSpan.

The lambda reads before.count() right after the setter returns. If the old receiver holds 27 chunks then, it must still hold 27 after capture.stop(); one late delivery would make it 28 and fail the comparison. If the timer never fired, countAtSwap would stay 0 while before already holds at least one chunk, so that fails too. The sizes of both collectors together must all be 3200 bytes, which shows that the swap does not cut a chunk short. The new receiver must also be called on the same single capture thread as the old one.

Finally, the two recordings are joined in order and passed to checkSpeech, so the handover must leave the speech whole as the microphone test judges it. That check probably allows some tolerance in length, so one missing chunk of 100 ms could slip through; what it catches is a longer gap or repeated audio. I keep the case to the microphone, because its fixed chunk size gives the sharper check and the setter is shared by both captures. The program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
 
 #include <atomic>
@@ -282,6 +283,38 @@
         checkSpeech(collector.joined(), "microphone");
     }
 
+    void chunkHandlerReplacedMidSpeech()
+    {
+        // The owner hands the chunks to another receiver while someone speaks: the old one gets
+        // nothing more, the new one carries on, and together they hold the speech.
+        Collector before;
+        Collector after;
+        AudioCapture capture;
+        capture.setOnChunk(before.handler());
+        QVERIFY(!QCoro::waitFor(capture.start()));
+        QTRY_VERIFY_WITH_TIMEOUT(before.count() > 0, 2000);
+
+        qsizetype countAtSwap = 0;
+        QTimer swap; // fires while play() runs the event loop, halfway through the speech
+        swap.setSingleShot(true);
+        connect(&swap, &QTimer::timeout, &swap, [&] {
+            capture.setOnChunk(after.handler());
+            countAtSwap = before.count();
+        });
+        swap.start(int(speechSpan(m_played).seconds() * 500));
+        QVERIFY(play("micfeed"));
+        capture.stop();
+
+        QCOMPARE(before.count(), countAtSwap);
+        QVERIFY2(speechSpan(before.joined()).first >= 0, "the old receiver heard no speech");
+        QVERIFY2(speechSpan(after.joined()).first >= 0, "the new receiver heard no speech");
+        const QList<qsizetype> sizes = before.sizes() + after.sizes();
+        QCOMPARE(sizes, QList<qsizetype>(sizes.size(), 3200));
+        QVERIFY(before.fromOneCaptureThread());
+        QVERIFY(after.threads == before.threads);
+        checkSpeech(before.joined() + after.joined(), "microphone across two receivers");
+    }
+
     void nothingArrivesAfterStop()
     {
         Collector microphoneChunks;
